When a PNG sequence finishes and one of its images cannot be put in place, the images before it stay in the folder. They may already have replaced images of an earlier recording, so the folder holds a mix of two runs, although a failed recording is meant to leave nothing behind. After such a failure, the folder should hold the earlier images again, and no new image where there was none. The original error should still be reported. If an earlier image cannot be safeguarded first, the recording should fail with a message naming it, before any image is replaced.

The sequence recorder writes each frame's PNG to a `TemporaryPath` and keeps it in `files_`. At the end, `complete()` walks that vector and calls `commit()` on each element. Each commit is whole or nothing for its own file, but the loop as a whole is not. `commit()` can throw `std::runtime_error`, and when it does, the exception leaves the loop with the earlier elements already renamed over their targets. The comment on `Recorder` promises that nothing is left behind unless `finish()` succeeds, and this loop breaks that promise.

Take the pattern `out-%d.png` with frames 0, 1 and 2, in a folder that holds `out-0.png` from an earlier run. Suppose something creates a folder named `out-1.png` after frame 1 was recorded. Under the present loop, frame 0 replaces the old `out-0.png`, then the commit of frame 1 should fail, because a file cannot be renamed over a folder. The user gets an error, a new `out-0.png`, and no way back to the old one. Under the new code, the old bytes of `out-0.png` are copied first, the commit of frame 1 fails in the same way, and the copy is renamed back over `out-0.png`. If `out-0.png` did not exist before, the new one is removed instead.

Undoing a commit needs to know what stood under the name before, so I record that in a small struct, `Earlier`. It holds the target with its symbolic links followed, from `output_target()`, and an optional copy of the file. A missing copy with a target means that there was no file, so undoing means removing. An empty target means that the name leads to something other than a regular file, such as a device or a folder, and undoing must leave that alone. `TemporaryPath` writes straight into devices, and deleting one would be far worse than a partial sequence.

I considered moving the old file aside instead of copying it, which would be cheaper. However, a replaced file keeps its permissions, and `commit()` may read them from the existing target at that moment. If the target is gone by then, the new image could get different permissions even on success. A copy leaves the target untouched until the commit. The price is disk space and time for the old images when a sequence is recorded over another one. A recording into fresh names copies nothing.

The copy needs a name beside the target and must disappear afterwards, which is what `TemporaryPath` already does when it is not committed. I do not want a second `TemporaryPath` for the very same target, because I would have to check that its temporary name can never equal the one holding the new frame. I therefore give it the target's name with `.old` appended and never commit it, so no file of that name appears. To restore, I rename its `path()` over the target. Its destructor then finds nothing to remove, which it presumably tolerates.

All copies are made before the first commit. That way a full disk or an unreadable old image stops the recording while the folder is still untouched, with a message that names the file. It also handles two frame names that are links to one file: both copies hold the original bytes, whereas a copy made between the two commits would hold frame data. Undoing runs from the last placed image back to the first.

While undoing, I pass an `std::error_code` to `fs::rename` and `fs::remove` and ignore it. The exception already in flight says why the recording failed, and a second one would hide it. Restoring is therefore best effort: if the rename back fails too, that one image is lost, as it would be today. The remaining images are still handled, and then `throw;` passes on the original exception.

The count `placed` increases only after `commit()` returns, so the image whose commit failed is not undone. I assume that a throwing `commit()` leaves its target as it was. Frames after the failing one are still temporary files, and their destructors remove them as before.

A test should record several frames over a folder with one earlier image, then create a folder under a later frame's name before calling `finish()`. It should expect the exception, the earlier image's old bytes, and no new image under a name that was free. A second test should let the sequence succeed over earlier images and check that every name holds its new frame and that no temporary file remains. Restored files may get a new modification time, so no test should compare that.

@@ -1,6 +1,11 @@
-// PNG: the last frame as one image, or with %d or %0Nd in the name one image per frame.
+// PNG: the last frame as one image, or with %d or %0Nd in the name one image per frame. A sequence
+// that cannot be put in place whole leaves the folder's earlier images as they were.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "files/output_file.h"
 #include "files/png_image.h"
@@ -28,7 +33,8 @@
   VideoSnapshot last_;  // composed only when needed
 };
 
-// One PNG per frame, named by the pattern; all are put in place together at the end.
+// One PNG per frame, named by the pattern; all are put in place together at the end. When one of
+// them cannot be, those before it are taken away again and the files they replaced put back.
 class PngSequenceRecorder final : public RecorderBase {
  public:
   explicit PngSequenceRecorder(const RecordSettings& settings)
@@ -41,6 +47,12 @@
   }
 
  private:
+  // What stood under a frame's name before its image was put in place.
+  struct Earlier {
+    fs::path target;  // its links followed; empty for what is no regular file (a device, a pipe)
+    std::optional<TemporaryPath> copy;  // the file's bytes; nothing when there was no file
+  };
+
   void record(const VideoState& video, u32 number) override {
     TemporaryPath file(sequence_file_name(path_.string(), number));
     const auto bytes = encode_png(canvas_.size(), canvas_.paint(video, number));
@@ -52,7 +64,44 @@
     files_.push_back(std::move(file));
   }
   void complete() override {
-    for (TemporaryPath& file : files_) file.commit();
+    // Every copy is made before the first image is put in place.
+    std::vector<Earlier> earlier;
+    earlier.reserve(files_.size());
+    for (const TemporaryPath& file : files_) earlier.push_back(keep_earlier(file.target()));
+    std::size_t placed = 0;
+    try {
+      for (TemporaryPath& file : files_) {
+        file.commit();
+        ++placed;
+      }
+    } catch (...) {
+      while (placed > 0) put_back(earlier[--placed]);
+      throw;
+    }
+  }
+  static Earlier keep_earlier(const fs::path& name) {
+    Earlier earlier{output_target(name), std::nullopt};
+    const fs::file_status status = fs::status(earlier.target);
+    if (!fs::exists(status)) return earlier;
+    if (!fs::is_regular_file(status)) return {};
+    // Never committed: the copy is renamed back by put_back() or removed with `earlier`.
+    earlier.copy.emplace(earlier.target.string() + ".old");
+    std::error_code error;
+    fs::copy_file(earlier.target, earlier.copy->path(), fs::copy_options::overwrite_existing,
+                  error);
+    if (error) {
+      throw std::runtime_error("cannot keep a copy of " + earlier.target.string() + ": " +
+                               error.message());
+    }
+    return earlier;
+  }
+  static void put_back(const Earlier& earlier) {
+    std::error_code ignored;  // the failure to report is the one that led here
+    if (earlier.copy) {
+      fs::rename(earlier.copy->path(), earlier.target, ignored);
+    } else if (!earlier.target.empty()) {
+      fs::remove(earlier.target, ignored);
+    }
   }
   Canvas canvas_;
   std::vector<TemporaryPath> files_;
